The combo box painter handles a drop-down button at the left or at the right separately in each way of drawing. The flat, whole-element and sunk-edge ways each write out the coordinates for both sides, and the latter two also repeat the rule for picking a frame from a mirrored strip. A correction to one side is easily missed on the other, or in another drawing way. We want the side geometry and the mirrored frame choice each stated once and used by all three ways, with every combo box looking exactly as it does today.

The painter has to place three things relative to the button: the column the button occupies, the glyph inside it, and the text area the box paints itself. Each depends on whether the button is at the left or the right. Today that choice is written out as a pair of branches for almost every rectangle: three pairs in the flat way, one in `DrawWhole`, and three conditional expressions in the sunk-edge way. Nothing is wrong on screen, but the same two ideas, "a column at this side" and "the rest beside it", appear in seven hand-written forms.

The mirrored strips have a similar repetition. `MirroredFrame` knows that frames run backwards, but both of its callers must decide whether to apply it, with the same conditional expression. In `DrawWhole` that expression even mentions `StateFrame()` twice, once in each branch. Passing the `mirrored` flag into the helper keeps the whole rule in one place.

I therefore want two small rectangle helpers next to `Deflated` and `Empty`. `SideColumn` takes a rectangle, the side and a width, and returns the column at that side. `BesideColumn` takes the same arguments and returns what remains. `StripFrame` takes over from `MirroredFrame` and returns either the reversed index or the index unchanged. All of them are pure functions in the anonymous namespace, so no declaration elsewhere is affected.

I considered one function that returns the column and the remainder together, but `DrawWhole` needs only the column, and the glyph rectangles are columns with no matching remainder. I also considered drawing everything for the right-hand side and flipping the rectangles at the end. That would spread the mirroring over code that already has the side at hand, and it would be harder to follow than a `left` argument.

The flat way has one subtlety. Its `side` rectangle is clamped so that it never extends past `inner`, while its `glyph` rectangle is not clamped and keeps the frame width `fw`. If the helper clamped, the glyph would be squeezed in a very narrow box, which is a visible change. So the helper does not clamp, and the flat way limits the width itself, as the smaller of `column` and the width of `inner`. The text area then uses the same limited width, just as it now starts where `side` ends.

Take a 16-pixel-wide box with its button at the right, where `inner` runs from x = 2 to 14, and suppose `column` is 17. Today `side.left` is the larger of 2 and -3, so 2, and the text area shrinks to nothing and is not kept. With the new lines the limited width is 12, `side.left` is 14 - 12 = 2, and the text area again ends at 2. Even when `inner` is inverted the result agrees: with `inner` from 2 to 1 the width is -1, and 1 - (-1) gives 2, the same value the present `std::max` picks.

For the sunk edge, take `rect` as {0, 0, 100, 22} and `w` as 17. With the button at the right, today's code gives an `interior` of {2, 2, 79, 20}, a `place` of {81, 0, 100, 22} and a `glyph` of {81, 0, 98, 22}. The new lines reach the same numbers by deflating `rect` by 2 and setting aside 19 for the interior, taking a column of 19 for the place, and taking a column of 17 from a rectangle deflated by 2 at its left and right. With the button at the left, both versions give {21, 2, 98, 20}, {0, 0, 19, 22} and {2, 0, 19, 22}.

That left-hand `glyph` hides a small inconsistency. It is written as 2 and `w + 2`, without `rect.left`, while the neighbouring rectangles all count from `rect.left`. The base painter documents that `Draw` receives window coordinates with origin 0, so the two forms agree for every rectangle the painter is meant to get. Building the glyph from `rect` gives the same result and no longer depends silently on that origin.

In `DrawWhole` the guard on `column > 0` has to stay. When the element has no side margin, `ButtonRect` must keep the value it already holds rather than become an empty column. `DrawExtended` needs no work, because it takes the button area from its child window and makes no left or right choice.

A test should pin down the rectangles and frames for both sides rather than the helpers themselves. Useful cases are `ButtonRect` after each of the three ways with the button at the left and at the right, a flat box narrower than the side column, and a mirrored strip: with four frames, the pressed frame 2 must come out as frame 3, while an unmirrored strip still gives 2. Comparing the drawn pixels of both layouts would also confirm that the kept text area is unchanged.

@@ -18,8 +18,25 @@
 
 bool Empty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
-// The mirrored images are whole strips turned round, so their frames run backwards.
-int MirroredFrame(int frame, int frameCount) { return frameCount + 1 - frame; }
+// The column of the given width at the left or the right side of r. It is not cut to r.
+RECT SideColumn(const RECT& r, bool left, int width) {
+  RECT column = r;
+  if (left) column.right = r.left + width;
+  else column.left = r.right - width;
+  return column;
+}
+
+// What remains of r beside that column.
+RECT BesideColumn(const RECT& r, bool left, int width) {
+  RECT rest = r;
+  if (left) rest.left = r.left + width;
+  else rest.right = r.right - width;
+  return rest;
+}
+
+// Where a frame is in its strip. The mirrored images are whole strips turned round, so their
+// frames run backwards.
+int StripFrame(int frame, int frameCount, bool mirrored) { return mirrored ? frameCount + 1 - frame : frame; }
 
 }  // namespace
 
@@ -73,21 +90,17 @@
   const RECT ring = Deflated(rect, 1, 1, 1, 1);
   FrameRect(dc, &ring, brush);
   const RECT inner = Deflated(rect, 2, 2, 2, 2);
-  RECT side = inner;
-  if (left) side.right = std::min(inner.right, inner.left + column);
-  else side.left = std::max(inner.left, inner.right - column);
+  // The side column stays inside the box; the glyph keeps its frame's own width.
+  const int sideWidth = std::min<int>(column, inner.right - inner.left);
+  const RECT side = SideColumn(inner, left, sideWidth);
   FillRect(dc, &side, brush);
-  RECT glyph = inner;
-  if (left) glyph.right = inner.left + fw;
-  else glyph.left = inner.right - fw;
+  RECT glyph = SideColumn(inner, left, fw);
   if (fh < column) glyph.bottom = glyph.top + fh;
   FrameWithColour(dc, rect, SkinColour(*SkinData, scButtonShadow));
   ButtonRect = glyph;
   DrawFrameStretched(dc, glyph, button.Bitmap, true, frames, StateFrame());
 
-  RECT text = inner;
-  if (left) text.left = side.right;
-  else text.right = side.left;
+  const RECT text = BesideColumn(inner, left, sideWidth);
   if (!Empty(text)) frame.Keep(text);
 }
 
@@ -111,15 +124,11 @@
   const bool mirrored = LeftScrollBar() && SkinData->SunkEdge && !SkinData->SunkEdge->Bitmap.Empty();
   TDataSkinObject& element = mirrored ? *SkinData->SunkEdge : static_cast<TDataSkinObject&>(*SkinData->ComboButton);
   const int frames = std::max(element.FrameCount, 1);
-  const int state = mirrored ? MirroredFrame(StateFrame(), frames) : StateFrame();
+  const int state = StripFrame(StateFrame(), frames, mirrored);
   DrawBitmapFrame(frame.DC(), rect, element.Bitmap, false, false, 1, frames, state, element.Margins());
   // The button is the fixed column on its side.
   const int column = mirrored ? element.LeftWidth : element.RightWidth;
-  if (column > 0) {
-    ButtonRect = rect;
-    if (mirrored) ButtonRect.right = rect.left + column;
-    else ButtonRect.left = rect.right - column;
-  }
+  if (column > 0) ButtonRect = SideColumn(rect, mirrored, column);
   const RECT inner = Deflated(rect, element.LeftWidth, element.TopHeight, element.RightWidth, element.BottomHeight);
   if (!Empty(inner)) frame.Keep(inner);
 }
@@ -130,11 +139,10 @@
   TDataSkinBorder& button = *SkinData->ComboButton;
   const int w = GetSystemMetrics(SM_CXHSCROLL);
   const bool left = LeftScrollBar();
-  const RECT interior = left ? RECT{rect.left + w + 4, rect.top + 2, rect.right - 2, rect.bottom - 2}
-                             : RECT{rect.left + 2, rect.top + 2, rect.right - w - 4, rect.bottom - 2};
-  const RECT place = left ? RECT{rect.left, rect.top, rect.left + w + 2, rect.bottom}
-                          : RECT{rect.right - w - 2, rect.top, rect.right, rect.bottom};
-  const RECT glyph = left ? RECT{2, rect.top, w + 2, rect.bottom} : RECT{rect.right - w - 2, rect.top, rect.right - 2, rect.bottom};
+  const RECT interior = BesideColumn(Deflated(rect, 2, 2, 2, 2), left, w + 2);
+  const RECT place = SideColumn(rect, left, w + 2);
+  // The glyph leaves out the two outer pixels of the button's place.
+  const RECT glyph = SideColumn(Deflated(rect, 2, 0, 2, 0), left, w);
   const bool mirrored = left && !button.Bitmap2.Empty();
   tk::TBitmap& image = mirrored ? button.Bitmap2 : button.Bitmap;
   const int state = StateFrame();
@@ -142,7 +150,7 @@
 
   TDataSkinObject& edge = *SkinData->SunkEdge;
   DrawElement(dc, rect, std::max(edge.FrameCount, 1), state, edge);
-  DrawFrameStretched(dc, place, image, true, buttonFrames, mirrored ? MirroredFrame(state, buttonFrames) : state);
+  DrawFrameStretched(dc, place, image, true, buttonFrames, StripFrame(state, buttonFrames, mirrored));
   ButtonRect = place;
   TDataSkinObject* extra = SkinData->ExtraImages.get();
   if (extra && !extra->Bitmap.Empty())
